When the test host cannot start a plug-in, the reason it returns names the outcome but not the cause. A module that does not load, one that lacks an export and one whose ModuleEntry returns false all give the same text. Component, controller and view failures are lumped together in the same way. Make the reason also name the step that failed, including the dynamic loader's own message when the library does not open. Each text should still begin with today's wording, and what counts as a failure must not change.

RawHost hands its callers a juce::String with a reason whenever it cannot bring a plug-in up, but four of those reasons each cover several distinct failures. In each of the four places the checks are joined by `||` or `&&` into one condition, and a single fixed text follows. Short-circuit evaluation stops at the check that failed, so the code knows at that moment which step it was, and then the combined condition throws that knowledge away. Somebody who sees a failed test has to run it again under a debugger to learn what the host already knew.

The module check is the widest. The present condition is true when `entry` is null, when `getFactory` is null, or when `entry (host->library)` returns false. A library that never opened presumably ends up here too, because no symbol can be looked up in it. For a bundle at /tmp/Test.vst3 whose shared object is missing, the error is "no VST3 module in /tmp/Test.vst3". A module at the same path that opens and exports both functions, but whose ModuleEntry returns false, gives exactly the same text. The first is a build or path problem and the second a problem in the plug-in's own start-up, so they call for different work.

I split each condition into a chain of `if` and `else if` that runs the same calls in the same order and records a reason at the first failure. The second example then ends in ": its ModuleEntry returned false". The first ends in a colon and whatever dlerror says, which typically names the file that could not be opened. I do not want to write my own words for that case, because the loader can also fail on an unresolved symbol or a missing dependency, and only its message tells these apart.

dlerror needs some care, since its message belongs to the most recent failure in the dl functions. I read it only when `host->library` is null, and in that case no dlsym call should have run since the open failed. I convert the message with `juce::String::fromUTF8`, because a path inside it may hold characters outside ASCII. The decision to return null rests on `host->entered` and not on whether the reason is empty. `entered` becomes true only after the library, both functions and the ModuleEntry call have all succeeded, so an empty loader message can never let a broken module through.

The component condition has three parts: a null component, a refused `initialize`, and a refused `getControllerClassId`. A null component probably means either that the factory lists no audio effect class or that it failed to create one, so my wording says that no audio effect class could be created, which holds for both. The factory must still be released before the return on this path, so I leave that line where it is. For the controller two cases remain, and a conditional expression inside the existing block is enough to tell a missing object from a failed `initialize`.

The view is slightly different because `attached` is a member that the destructor relies on, as the comment there explains. It must stay false until all three steps have succeeded. I therefore collect the reason first and then set `attached` from whether it is null. If createView gives a view and setFrame returns something other than kResultOk, today's text is "the plug-in's view did not attach"; the new one adds ": setFrame was refused". As before, `attached` is not called on the view in that case.

One alternative is to return an enumeration of failures, but that would change the interface in the header, and the existing `juce::String& error` parameter already carries a reason. A shared helper for all four places would save little, because each one makes different calls. Keeping the present texts as prefixes means that anyone who searches for them still finds them. A check that compares a whole text for equality would notice the longer one, so I still have to look for such comparisons.

A test can pin down the module case cheaply. Loading a bundle path that does not exist should return null, and the error should begin with "no VST3 module in " and that path, followed by a colon and a non-empty remainder. It should not compare the remainder, since the loader's wording belongs to the platform. The component and controller cases would need a small fake factory whose objects refuse `initialize`. Existing tests that start a working plug-in should see no difference, because the error string is written only on failure.

@@ -327,11 +327,18 @@
         view = controller.createView (Vst::ViewType::kEditor);
         // setFrame must succeed before attached is tried; if either fails, attached stays false
         // and the destructor only clears the frame and releases the view.
-        attached = view != nullptr && view->setFrame (&plugFrame) == kResultOk
-                   && view->attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID) == kResultOk;
+        const char* reason = nullptr;
+        if (view == nullptr)
+            reason = "createView returned none";
+        else if (view->setFrame (&plugFrame) != kResultOk)
+            reason = "setFrame was refused";
+        else if (view->attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID) != kResultOk)
+            reason = "attached was refused";
+
+        attached = reason == nullptr;
         if (! attached)
         {
-            error = "the plug-in's view did not attach";
+            error = "the plug-in's view did not attach: " + juce::String (reason);
             return false;
         }
 
@@ -429,9 +436,20 @@
 
     // ModuleEntry must return true before the factory is used; entered records it so ModuleExit is
     // called only then. On failure host is destroyed here, which closes the library.
-    if (entry == nullptr || getFactory == nullptr || ! (host->entered = entry (host->library)))
-    {
-        error = "no VST3 module in " + bundle.getFullPathName();
+    juce::String reason;
+    if (host->library == nullptr)
+        // Without a library no dlsym call has run, so this is still dlopen's message.
+        reason = juce::String::fromUTF8 (dlerror());
+    else if (entry == nullptr)
+        reason = "it exports no ModuleEntry";
+    else if (getFactory == nullptr)
+        reason = "it exports no GetPluginFactory";
+    else if (! (host->entered = entry (host->library)))
+        reason = "its ModuleEntry returned false";
+
+    if (! host->entered)
+    {
+        error = "no VST3 module in " + bundle.getFullPathName() + ": " + reason;
         return nullptr;
     }
 
@@ -478,10 +496,17 @@
     TUID controllerId {};
     // initialize (nullptr) passes no host context; the controller is found from the class id the
     // component names, not by a second category search.
-    if (host->component == nullptr || host->component->initialize (nullptr) != kResultOk
-        || host->component->getControllerClassId (controllerId) != kResultOk)
-    {
-        error = "the bundle gives no component";
+    const char* reason = nullptr;
+    if (host->component == nullptr)
+        reason = "no audio effect class could be created";
+    else if (host->component->initialize (nullptr) != kResultOk)
+        reason = "its initialize failed";
+    else if (host->component->getControllerClassId (controllerId) != kResultOk)
+        reason = "it names no controller class";
+
+    if (reason != nullptr)
+    {
+        error = "the bundle gives no component: " + juce::String (reason);
         // The factory is released on both paths below, once no more instances are needed from it.
         factory->release();
         return nullptr;
@@ -495,7 +520,10 @@
     // terminates and releases them.
     if (host->controller == nullptr || host->controller->initialize (nullptr) != kResultOk)
     {
-        error = "the bundle gives no controller";
+        // The condition above calls initialize only on a controller that was created.
+        error = "the bundle gives no controller: "
+                + juce::String (host->controller == nullptr ? "the class the component names could not be created"
+                                                            : "its initialize failed");
         return nullptr;
     }
 
